The handle benchmark reports one time per object for the whole handle path, plus that path as a multiple of bare allocation and deletion. When the figure moves, it does not show whether creating the objects, passing them through the second handle, reading the property or dropping them became slower. I want each run to also report these four steps, in nanoseconds per object, as "ns_create", "ns_hand_over", "ns_read" and "ns_drop". The existing "objects", "ns_per_object" and "x_new_delete" counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark does four different things in one timed call. MakeReadAndDrop creates kObjects elements, copies their handles into a second vector and clears the first one, reads one property of each element, and lets the objects go. BM_CountedObjectsThroughHandles takes one clock reading before that call and one after it, and adds the difference to handles. Everything it reports about the handle path comes from that single sum, so ns_per_object and x_new_delete can show that the path became slower but not where.

That matters because the four steps exercise different code. Creating an element runs its constructor with the frame handle, and the header describes that parent as reached through a weak link. The hand-over is mostly reference counting: each copied CWebObjRef takes a count, and made.clear() gives one back. The read goes through GetProperty and a CWebVariantList, so it depends more on the value types than on the handles. The drop runs the destructors and the deallocation. A regression in the value types and a regression in the handle's copy constructor look the same in ns_per_object today.

I can see two ways to split the time. One is to register a separate benchmark for each step, with the other steps done under PauseTiming. That repeats the set-up four times and measures each step in a different run, so the parts need not add up to the total they are meant to explain. The other is to take clock readings inside MakeReadAndDrop at the borders between the steps. I choose the second, because the split then describes the same objects in the same iterations as the total.

The readings should leave no gaps between the steps. If each step took its own start and end, every border would cost two clock calls and the time between them would belong to no step. So I use a small helper, Lap, which returns the seconds since a mark and moves the mark to the same reading. The end of one step is then exactly the start of the next. The four sums live in a plain StageSeconds struct that MakeReadAndDrop adds to, so they accumulate over iterations just as handles does.

The drop needs the most care. At present the objects die when handed goes out of scope at the return statement, which is after any reading the function could take. I therefore clear handed explicitly and take the last reading after that. The value of total is already final by then, so the function returns the same number. Clearing the vector destroys the same handles that leaving the scope would have destroyed, only one statement earlier. The old comment on the return line says the handles go with handed, which is no longer how it happens, so its content moves to the clear() call.

The four figures do not add up to ns_per_object exactly. The vectors release their storage at the end of the function, and so does the CWebVariantList, and this falls after the last lap but before the outer reading. I keep handles measured from outside instead of replacing it with the sum of the steps, because ns_per_object and x_new_delete would otherwise change their meaning. The remainder is a few deallocations per iteration, not work per object, so it should be small next to 10,000 elements. The comment on the struct states it, so that nobody looks for the missing part.

The extra clock readings do fall inside the outer interval. There are five per iteration: the initial mark and four laps. Spread over 10,000 objects, this probably adds far less than a nanosecond to ns_per_object. Reading the clock inside the loops, once per element, would be a different matter, because its cost would then be comparable to that of a handle copy. That is why the borders lie only between the loops.

As an invented example, take one iteration in which creating takes 0.002 s, handing over 0.0005 s, reading 0.001 s and dropping 0.0005 s. The present lines report an ns_per_object of about 400, because 0.004 s times 1e9 divided by 10,000 is 400, and nothing else about the path except its ratio to the baseline. The new lines report the same 400 together with ns_create 200, ns_hand_over 50, ns_read 100 and ns_drop 50. If the read alone then doubles to 0.002 s, ns_per_object goes to 500 in both versions, but now ns_read goes to 200 while the other three stay where they were.

All five nanosecond figures need the same conversion from seconds, over iterations times kObjects. I put it into one lambda, perObject, and pass ns_per_object through it as well, so that the total and its parts cannot end up with different divisors. The formula for ns_per_object is the one it has now. StageSeconds is a local of the benchmark function, so each run that the library starts with a new iteration count begins from zero, as handles and baseline do.

The output is what needs checking, since no test can fix timings. A run should list the three existing counters and the four new ones. The sum of the four should be at most ns_per_object and close to it, because the laps lie wholly inside the outer interval. I leave the baseline undivided: x_new_delete compares the whole path with allocation and deletion together, and the request is only about finding the step that moved. The comment at the top of the file names its reported counter, so it has to describe the new ones too.

@@ -5,6 +5,10 @@
 // operation), reads one property of each, and drops them all. The same run
 // also times the bare allocation and deletion of 10,000 objects of the same
 // size, and reports the handle path as a multiple of it ("x_new_delete").
+// The handle path is also reported by stage, in nanoseconds per object:
+// creating ("ns_create"), passing to the second handle ("ns_hand_over"),
+// reading ("ns_read") and dropping ("ns_drop"), so that a change of the whole
+// ("ns_per_object") can be traced to the stage it comes from.
 #include "agent/model/CWebObj.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +22,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kObjects = 10000;
+
+// The time spent in each stage of the handle path, summed over iterations.
+// The stages add up to slightly less than the whole path: the storage of the
+// vectors is released after the last of them.
+struct StageSeconds {
+    double create = 0;
+    double handOver = 0;
+    double read = 0;
+    double drop = 0;
+};
+
+// The seconds since `mark`, which moves to now: consecutive laps leave no gap.
+double Lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
 
 class Element : public CWebObj {
 public:
@@ -42,21 +64,32 @@
     bool GetPropertyAt(std::string&, CWebVariantList&, int) override { return false; }
 };
 
-size_t MakeReadAndDrop(const CWebObjRef& frame) {
+// Adds the time of each stage to `stages`. The clock is read between the
+// loops only, never per object.
+size_t MakeReadAndDrop(const CWebObjRef& frame, StageSeconds& stages) {
+    auto mark = Clock::now();
     std::vector<CWebObjRef> made;
     made.reserve(kObjects);
     for (int node = 0; node < kObjects; ++node) {
         made.emplace_back(new Element(node, frame));
     }
+    stages.create += Lap(mark);
+
     std::vector<CWebObjRef> handed(made.begin(), made.end());
     made.clear();
+    stages.handOver += Lap(mark);
+
     size_t total = 0;
     CWebVariantList value;
     for (const CWebObjRef& element : handed) {
         element->GetProperty("class", value);
         total += value.GetAt(0)->GetString().size();
     }
-    return total; // the handles go with `handed`, and the objects with them
+    stages.read += Lap(mark);
+
+    handed.clear(); // the last handles go, and the objects with them
+    stages.drop += Lap(mark);
+    return total;
 }
 
 double NewDeleteSeconds() {
@@ -74,19 +107,27 @@
 void BM_CountedObjectsThroughHandles(benchmark::State& state) {
     Frame frame;
     const CWebObjRef frameRef(&frame);
+    StageSeconds stages;
     double handles = 0;
     double baseline = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(MakeReadAndDrop(frameRef));
+        benchmark::DoNotOptimize(MakeReadAndDrop(frameRef, stages));
         handles += std::chrono::duration<double>(Clock::now() - start).count();
         state.PauseTiming();
         baseline += NewDeleteSeconds();
         state.ResumeTiming();
     }
     state.counters["objects"] = kObjects;
-    state.counters["ns_per_object"] =
-        benchmark::Counter(handles * 1e9 / (static_cast<double>(state.iterations()) * kObjects));
+    const auto perObject = [&state](double seconds) {
+        const double objects = static_cast<double>(state.iterations()) * kObjects;
+        return benchmark::Counter(seconds * 1e9 / objects);
+    };
+    state.counters["ns_per_object"] = perObject(handles);
+    state.counters["ns_create"] = perObject(stages.create);
+    state.counters["ns_hand_over"] = perObject(stages.handOver);
+    state.counters["ns_read"] = perObject(stages.read);
+    state.counters["ns_drop"] = perObject(stages.drop);
     state.counters["x_new_delete"] = baseline > 0 ? handles / baseline : 0;
 }
 BENCHMARK(BM_CountedObjectsThroughHandles)->Unit(benchmark::kMillisecond);
